The renderer should keep drawing the complete scene when its surface is replaced while that scene is open. After a frame is drawn, the planner releases its merged static geometry because the device holds a copy. A surface attached later has no such copy, and attaching it does not make the planner merge the geometry again, so the level can be missing from the picture. Attaching over a surface that is still attached should also free the old device resources before making new ones. Startup and the frame statistics should stay as they are, with the plan-derived statistics kept clearly separate from drawing.

The problem starts at the end of a drawn frame. After backend_->drawFrame(), onRender() calls planner_->releaseStaticGeometry(). FramePlanner documents that call as meaning that a device drew the plan and holds every static chunk of it. That is a sensible memory saving, but it ties the planner's state to one particular backend. Once that backend is destroyed, its copy of the merged geometry is destroyed with it.

attachSurface() takes no account of this. It picks a GlFlavour, assigns a fresh GlRenderer to backend_, copies the beforeSurfaceDraw hook and returns. Neither it nor detachSurface() touches the planner or the registry. If no static renderer has changed in the meantime, the registry's static version is the same as before, so the planner has no reason to merge again. The new backend is then probably given chunks whose vertices are already gone. What it draws from them depends on ScenePass, which I still have to check, but it cannot be the full level.

Take a scene whose registry reports static version 5 and whose first frame has been drawn. The host detaches, then attaches a new surface. Today the version is still 5 at the next onRender(), and the released chunks go into the plan. With the new code, attachSurface() finds firstFrameDrawn_ true, resets the planner and moves the version to 6. The next build then has to merge the static renderers again, while their geometry is needed for upload.

I want both calls, planner_->reset() and registry_->markStaticChanged(), for separate reasons. The reset is described as forgetting merged geometry and groups, so no released chunk can be carried over. Marking alone might not be enough, because the batcher may keep chunks whose inputs look unchanged. Resetting alone might not be enough either, because a scene change normally alters the static version as well, and the planner may depend on that. Together they do not rely on either guess, and the extra cost is one counter increment.

The simplest alternative is to stop releasing the geometry at all. That would keep a second copy of every level in main memory for as long as that level is open, to serve an event that most runs never have. Merging again costs one slower frame after a replacement, which is the better trade. I also considered resetting in detachSurface(), but that would throw away the plan behind lastPlan() as soon as a window closes, and code may still read it then. Doing the work on attach also covers a host that attaches twice without detaching.

No new state is needed to know when the merge is due. firstFrameDrawn_ becomes true in the first frame that a backend draws, directly after the first releaseStaticGeometry(). While it is false, no geometry has been released, so the attach at launch leaves the planner alone. A plan built earlier by a headless planning run is also still complete at that point and can be used. Since the flag now has two readers, its comment should say so.

The flag never goes back to false, and that is right for both uses. The launch message is still logged once per RenderSystem, so anything that times startup by it sees no second line. For the geometry, a later attach may reset a planner that a scene unload has already reset. That is harmless, because there is nothing left to forget.

The second weakness is the order of destruction when a surface is attached over another. The present assignment evaluates GlRenderer::create() first and destroys the old backend afterwards. In one shared context, both sets of device resources exist at the same time for a while. If the host has already made a different context current, the old destructor probably deletes object names that the new renderer has just been given in that context. Calling detachSurface() first removes the overlap in both cases. A host that wants the old objects freed in their own context must still detach while that context is current, as the header already asks.

Failure keeps its meaning. Today a failed create() leaves backend_ null and attachSurface() returns false. After the change the old backend is already gone when create() runs, so the outcome is the same: a null renderer and a false result. I return before touching the planner in that case, because no device needs the geometry yet. If a later attach succeeds, firstFrameDrawn_ is still true and the merge happens then. The application returns 1 when attaching fails, and that contract holds.

In onRender() I want the line between planning and drawing to be easy to see, since the surface can now change between any two frames. The counts that follow from the plan move into statsOfPlan(), which returns a fresh FrameStats, and the time calculation moves into millisSince(). The headless return stays between this part and the drawing. The struct passed to drawFrame() is still stats_, filled before the call, so the backend adds to the same values as before.

The numbers should not change. Suppose a plan has 40 visible renderers, 10 culled ones, 3 alpha particles and 2 additive ones, and pass timing is off. The present lines give 40, 10 and 5 particles, with zero in the Plan slot of passMillis and zero draw calls before drawing. statsOfPlan() gives the same counts, and planMillis is 0.0f when passTiming_ is PassTiming::Off. With timing on, the clock is now read directly after build(), where the present code first clears the struct, so the difference is negligible.

One thing that callers could notice is lastPlan() between a second attach and the next onRender(). The planner has been reset by then, so the plan is probably empty where it used to describe the previous frame. lastFrame() is unaffected, because attaching does not write to stats_. After detachSurface() alone, both still describe the last frame, and I say so in a comment there, because it explains why the reset is done elsewhere.

A test for this needs a real context. It should draw a scene with static meshes, read the picture with readFrame(), attach again without changing any static renderer, draw once more and compare the two pictures. It can also check that builtVersion() of the plan's statics differs after the second attach, and that a first attach following a headless plan leaves that version unchanged. The existing headless tests do not need to change, since the path without a surface keeps its results.

@@ -5,6 +5,10 @@
  * existed before the renderer are adopted once, in whichever stage comes first. Without a backend,
  * onRender() either stops after sizing the cameras or, when asked to, plans and fills the
  * statistics without drawing.
+ *
+ * A surface may be detached and attached again, or replaced, while a scene is open. The planner
+ * gives up its merged static geometry once a backend has drawn it, so a surface attached after
+ * that makes the next frame merge it again.
  */
 #include "engine/render/Render.h"
 
@@ -19,6 +23,38 @@
 #include <chrono>
 
 namespace sl {
+
+namespace {
+
+detail::GlFlavour flavourFor(GraphicsApi api) {
+    return api == GraphicsApi::OpenGlEs30 ? detail::GlFlavour::Es30 : detail::GlFlavour::Desktop33;
+}
+
+float millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The statistics that follow from the plan alone. What only drawing can tell (draw calls,
+// triangles, UI quads) is zero here; the backend adds it.
+FrameStats statsOfPlan(const detail::FramePlan& plan) {
+    FrameStats stats;
+    stats.visibleRenderers = plan.visibleRenderers;
+    stats.culledRenderers = plan.culledRenderers;
+    stats.staticBatches = static_cast<int>(plan.staticInView.size());
+    stats.pointLights = plan.pointLightCount;
+    stats.particles = static_cast<int>(plan.alphaParticles.size() + plan.additiveParticles.size());
+    return stats;
+}
+
+// Makes the next plan merge the static geometry from nothing, for a device that holds none of it.
+// The reset drops what was merged; the mark has the static renderers count as changed, although
+// none of them was.
+void remergeStatics(detail::FramePlanner& planner, detail::RenderRegistry& registry) {
+    planner.reset();
+    registry.markStaticChanged();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : RenderSystem(GraphicsSettings{}) {}
 
@@ -43,15 +79,22 @@
 }
 
 bool RenderSystem::attachSurface(GraphicsApi api) {
-    const detail::GlFlavour flavour =
-        api == GraphicsApi::OpenGlEs30 ? detail::GlFlavour::Es30 : detail::GlFlavour::Desktop33;
-    backend_ = detail::GlRenderer::create(flavour);
+    // A backend still attached goes first, so that it frees its device objects before the new one
+    // makes any.
+    detachSurface();
+    backend_ = detail::GlRenderer::create(flavourFor(api));
+    if (!backend_) return false;
+    // An earlier backend has drawn, so the planner has released static geometry that this one has
+    // never seen. At launch there is nothing to make good.
+    if (firstFrameDrawn_) remergeStatics(*planner_, *registry_);
     // The hook may have been set before there was a backend, so each new one is handed the stored
     // copy.
-    if (backend_) backend_->beforeSurfaceDraw = beforeSurfaceDraw_;
-    return backend_ != nullptr;
+    backend_->beforeSurfaceDraw = beforeSurfaceDraw_;
+    return true;
 }
 
+// Leaves the planner alone, so lastPlan() and lastFrame() still describe the last frame. The static
+// geometry it has released is merged again when the next surface is attached.
 void RenderSystem::detachSurface() { backend_.reset(); }
 
 bool RenderSystem::readFrame(std::vector<std::uint8_t>& rgba, int& width, int& height) const {
@@ -92,26 +135,21 @@
     }
     const auto planStart = std::chrono::steady_clock::now();
     const detail::FramePlan& plan = planner_->build(*registry_, graphics_, palette_, screenWidth_, screenHeight_);
-    // Clears the last frame's numbers before the plan's counts go in; drawFrame() receives the
-    // same struct afterwards.
-    stats_ = {};
-    if (passTiming_ != PassTiming::Off)
-        stats_.passMillis[static_cast<int>(RenderPass::Plan)] =
-            std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - planStart).count();
-    stats_.visibleRenderers = plan.visibleRenderers;
-    stats_.culledRenderers = plan.culledRenderers;
-    stats_.staticBatches = static_cast<int>(plan.staticInView.size());
-    stats_.pointLights = plan.pointLightCount;
-    stats_.particles = static_cast<int>(plan.alphaParticles.size() + plan.additiveParticles.size());
+    const float planMillis = passTiming_ == PassTiming::Off ? 0.0f : millisSince(planStart);
+    // Replaces all of the last frame's numbers; drawFrame() receives the same struct afterwards.
+    stats_ = statsOfPlan(plan);
+    stats_.passMillis[static_cast<int>(RenderPass::Plan)] = planMillis;
     // A headless planning run ends here, with the draw call, triangle and UI counts at zero.
     if (!backend_) return;
     const UiDrawList* ui = ui_.drawList ? ui_.drawList() : nullptr;
     backend_->setPassTiming(passTiming_);
     backend_->drawFrame(plan, ui, ui_, stats_);
-    // Must come after drawFrame(), since plan is a reference to data the planner holds.
+    // Must come after drawFrame(), since plan is a reference to data the planner holds. From here
+    // on only this backend has the static geometry.
     planner_->releaseStaticGeometry();
     if (!firstFrameDrawn_) {
-        // bench/startup times the launch up to this line.
+        // bench/startup times the launch up to this line. attachSurface() reads the flag too, to
+        // tell whether static geometry has been released to an earlier backend.
         firstFrameDrawn_ = true;
         Log::info("renderer: first frame drawn");
     }
